Some checks in the graph export tests can pass although nothing was verified. The pixel comparison reports no difference when its first picture is missing, and it misses rows or columns that only the second picture has. A point outside a picture can be taken for a dark dot. An external program that is still running when the waiting time ends can be reported as having succeeded. Each of these should count as a failure, because such a test hides the broken export it exists to catch. Cover the corrected behaviour with tests, and make sure the single-pass picture in the banding test really shows its dots.

These tests are only as good as the helpers that turn pictures and processes into values to compare. Three of those helpers give the good answer when there is nothing to judge. `differingPixels` returns 0 for a null first image, `isDark` reads a pixel without asking whether it exists, and `runClient` ignores the result of `waitForFinished`. In each case a broken export or a hanging program can look like success.

I start with `differingPixels`. Its comment already admits that it walks the size of `a` only, and it tells the reader to compare the sizes first where they could differ. That puts the burden on every caller, and the failure is silent when a caller forgets. The banding test is where this probably matters most: the single-pass picture there is `onePass`, nothing next to it checks its size, and a banded picture that came back null would match it perfectly.

Two inputs show the difference. With a null `a` and a white 1600 by 1000 `b`, the present loops have no rows to visit, so the result is 0. With the size check in front, the result is 1600000, the pixel count of the picture that does exist. If `a` is the same white picture without its last row, 1600 by 999, the present code compares the common part and again returns 0, whereas the new code returns 1600000.

The opposite order is wrong in another way. If `b` is the smaller image, the loops ask it for pixels that it does not have, and Qt leaves the result of `QImage::pixel` undefined at an invalid position. Returning before the loops when the sizes differ removes that read as well. I return the larger of the two pixel counts, because sizes can only differ if at least one image has pixels, so this number cannot be 0. Throwing or returning an optional would force every comparison to change its form for no extra information.

Two null images still have equal sizes, so they still give 0. That is a defensible answer for a function that compares two pictures, but it means that one of the pictures must be known to be good. I say so in the comment, and I make the banding test establish it for `onePass`.

In the banding test I therefore assert that `onePass` has the size of `scene.canvas`. Size alone would still let a blank page serve as the reference, and blank bands would agree with it. So I also require one node in the scene for each id, and a dark pixel at the centre of each node. The first id lies at (0.45, 0) in the layout, which maps to (1002.5, 500) on the canvas. Rounding that to a whole pixel stays well inside a dot of radius 4, so the check follows from how the dots are drawn and does not depend on antialiased edges.

`isDark` has a similar gap. It takes the grey value of whatever `pixel` returns, and for an invalid position Qt promises nothing about that value. As far as I know, Qt's implementation prints a warning and returns 12345, whose grey value is 32, so a point outside the picture would count as dark. For (1600, 999) on a 1600 by 1000 image the present function probably answers true, and with `image.valid(pixel)` in front it answers false. A null image has no valid position, so it has no dark points either.

`runClient` needs more care. `waitForFinished` returns false when the time runs out, but the present code moves on to `exitStatus` regardless. A process that has not ended has not crashed, so its exit status is still the initial `NormalExit` and its exit code is still 0. A program that hangs for the full 120000 milliseconds is then reported with status 0, together with whatever it has written so far. A check on the status cannot notice this, and if the program had already written the start of a plausible document, a check on the output might not either.

I handle the false result on its own path. The error text is taken before the process is killed, because killing it would replace the timeout message with one about a crash. I then wait for the killed process, so that no program keeps running behind the test, and return status -1, the value that already stands for a crash. The error text comes first in `errors`, followed by the program's own error output, so a failing comparison shows why. A program that is found but cannot be started takes the same path, which is also right, since it has not succeeded. A missing program still gives no result, because the lookup and its early return stay in front.

To test that path I cannot wait two minutes, so the waiting time becomes a last parameter with the present 120000 as its default. The existing calls pass three arguments and keep their limit. The new test runs `sleep` for 60 seconds with a limit of 200 milliseconds and expects status -1 and a non-empty error text. If a busy machine does not even start the program in that time, the result is the same, so the test does not depend on speed. Where `sleep` is not installed it is skipped, like the tests for the other programs.

The picture helpers get a test of their own, with no export involved. It pins both orders for a missing picture and for one without its last row, and it pins 0 for identical pictures, so the size check cannot turn into a constant complaint. It also blackens the last pixel at (1599, 999) and expects exactly one difference. That same pixel must be dark, while its neighbour at column 1600 must not be.

Beyond that, only the includes change: `std::max` needs `<algorithm>`, and `<cstdint>` belongs there because the helpers name `std::int64_t` themselves. No expected value in a neighbouring check has to move. A correct export gives pictures of the right size and programs that finish, and for those the helpers answer as they do today. The stricter answers appear only where a picture, a pixel or a finished process is missing.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +59,18 @@
     return QImage::fromData(GraphExport::makeData(GraphExportFormat::png, model, positions), "PNG");
 }
 
-/// 0 is black, 255 white; the dots are drawn dark grey, the lines light grey and translucent.
-bool isDark(const QImage& image, QPoint pixel) { return qGray(image.pixel(pixel)) < 128; }
-
-// Walks the size of `a` only, and a null `a` would count as no difference. Compare the sizes first
-// where they could differ, as the plain white test does.
+/// 0 is black, 255 white; the dots are drawn dark grey, the lines light grey and translucent. A
+/// point outside the image is not dark, since `QImage::pixel` has no defined result there.
+bool isDark(const QImage& image, QPoint pixel) { return image.valid(pixel) && qGray(image.pixel(pixel)) < 128; }
+
+std::int64_t pixelCount(const QImage& image) { return std::int64_t{image.width()} * image.height(); }
+
+// Images of different sizes cannot be matched pixel by pixel, so all pixels of the larger one
+// count as different; that is never 0, even when the other image is null. Two null images do
+// count as equal, so one of the two must be known to be a real picture.
 std::int64_t differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(pixelCount(a), pixelCount(b));
     std::int64_t count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -153,6 +161,27 @@
     EXPECT_EQ(differingPixels(png.convertToFormat(QImage::Format_RGB32), white), 0);
 }
 
+// The picture tests rely on these answers: a missing or cropped picture must not pass for a good
+// one, and a point outside a picture must not pass for a dot.
+TEST(GraphExport, MissingAndCroppedPicturesAreNoticed) {
+    QImage white(1600, 1000, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(differingPixels(white, white), 0);
+    EXPECT_EQ(differingPixels(QImage(), white), 1600000);
+    EXPECT_EQ(differingPixels(white, QImage()), 1600000);
+    // Only the last row is missing; the rows that both pictures have are equal.
+    const QImage cropped = white.copy(0, 0, 1600, 999);
+    EXPECT_EQ(differingPixels(cropped, white), 1600000);
+    EXPECT_EQ(differingPixels(white, cropped), 1600000);
+
+    QImage dotted = white;
+    dotted.setPixel(1599, 999, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(dotted, white), 1);
+    EXPECT_TRUE(isDark(dotted, {1599, 999}));
+    EXPECT_FALSE(isDark(dotted, {1600, 999}));
+    EXPECT_FALSE(isDark(QImage(), {0, 0}));
+}
+
 // Drawing in bands must not leave a trace: each pixel has to equal that of the picture drawn in
 // one piece, antialiased edges included.
 TEST(GraphExport, BandsDrawTheSamePictureAsOnePass) {
@@ -172,6 +201,12 @@
                                         ids[(i * 13 + 300) % ids.size()]}};
     const ExportScene scene = makeExportScene(model, positions);
     const QImage onePass = PngDrawing::draw(scene, {1, 1});
+    // The bands are measured against this picture, so it must be a real one: with a missing or
+    // blank reference, bands that draw nothing would match it.
+    ASSERT_EQ(onePass.size(), scene.canvas);
+    ASSERT_EQ(scene.nodes.size(), ids.size());
+    for (const QPointF& node : scene.nodes)
+        EXPECT_TRUE(isDark(onePass, node.toPoint())) << node.x() << "," << node.y();
     // The {7, 3} banding cannot split 1000 rows evenly, so bands of unequal height are covered as
     // well.
     for (const PngDrawing::Banding banding : {PngDrawing::Banding{16, 4}, PngDrawing::Banding{7, 3},
@@ -219,8 +254,10 @@
         QByteArray output;
         QByteArray errors;
     };
-    /// Runs `program` with `input` on its standard input; an empty program means not installed.
-    static std::optional<Run> runClient(const char* program, const QStringList& arguments, const QByteArray& input) {
+    /// Runs `program` with `input` on its standard input; no result means not installed. A program
+    /// that has not finished after `timeoutMs` milliseconds is killed and reported as failed.
+    static std::optional<Run> runClient(const char* program, const QStringList& arguments, const QByteArray& input,
+                                        int timeoutMs = 120000) {
         // Looked up first, so a program that is not installed gives no result and is not mistaken
         // for one that failed.
         const QString path = QStandardPaths::findExecutable(QString::fromUtf8(program));
@@ -232,7 +269,16 @@
         // Signals the end of the input. Programs that read standard input to its end would
         // otherwise wait until the timeout.
         process.closeWriteChannel();
-        process.waitForFinished(120000);
+        if (!process.waitForFinished(timeoutMs)) {
+            // A process that is still running has the exit status `NormalExit` and the exit code
+            // 0, which would pass for success. The reason is read before the kill replaces it.
+            QByteArray errors = process.errorString().toUtf8();
+            errors += '\n';
+            process.kill();
+            process.waitForFinished();
+            errors += process.readAllStandardError();
+            return Run{-1, process.readAllStandardOutput(), errors};
+        }
         // A crash has no meaningful exit code, so it is reported as -1, which can't pass for
         // success.
         return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -270,6 +316,17 @@
     EXPECT_EQ(decoded.lastScan, model_->lastScan);
     EXPECT_EQ(decoded.symbols, model_->symbols);
     EXPECT_EQ(decoded.diagnostics, model_->diagnostics);
+}
+
+// A hanging program must fail the tests that use it, even though it has no exit code yet.
+TEST_F(SampleProjectExports, ProgramThatDoesNotFinishIsReportedAsFailed) {
+    // Sleeps far longer than the limit, so it cannot finish in time even on a slow machine.
+    const auto run = runClient("sleep", {QStringLiteral("60")}, QByteArray(), 200);
+    if (!run)
+        GTEST_SKIP() << "sleep is not installed";
+    EXPECT_EQ(run->status, -1);
+    // The reason has to be there for whoever reads the failed test.
+    EXPECT_FALSE(run->errors.trimmed().isEmpty());
 }
 
 TEST_F(SampleProjectExports, GraphvizReadsTheDotWithoutWarnings) {
